When bare_fleet ends with controllers lost or never connected, its totals do not tell failed connection attempts from connections dropped later, or from attempts unfinished at the end. Say on stderr how many fall into each case, leaving the existing report line and clean runs unchanged.

At the end of a run, Report only passes m_replies, m_connected, the number of controllers and m_lost to PrintFleetReport. The two totals m_connected and m_lost do not determine what happened. Take 1000 controllers, 990 connected and 10 lost. Either ten attempts failed and every established connection survived, or ten established connections were dropped while ten other attempts were still unfinished. The first result points at the listener, the second at the server under load or at a run that is too short, yet the report reads the same for both.

The class already holds what is needed. m_nextToDial against the size of m_controllers gives the controllers not yet dialed, and m_inFlight is probably exactly the attempts still pending. The remaining controllers that never connected must have failed, and the rest of m_lost was dropped after connecting. Deriving this once in Report costs nothing per reply, which suits a program meant as a floor. A separate counter updated at each loss would also work, but it would add state for something the existing members already imply.

The breakdown cannot go into the existing line, because PrintFleetReport is shared with epoll_fleet and its output is meant for the bench as well as for a reader. A separate line on stderr leaves that text alone. It still has to be checked that the bench does not merge stderr into what it parses. When all controllers connected and none was lost, the new line would be all zeros, so Report returns before it. The opening comment says what the program prints at the end, so it has to mention the second line.

For the example with nothing pending, the new line reads "failed to connect 10 dropped 0 still connecting 0 not dialed 0". With ten attempts pending, it reads "failed to connect 0 dropped 10 still connecting 10 not dialed 0". A test should pin down a port that refuses connections, a server that closes after accepting, and a clean run that prints nothing extra. The arithmetic relies on each controller being counted as lost at most once, which I should confirm where m_lost is incremented.

@@ -2,7 +2,9 @@
 // program that keeps N connections cycling - send a fixed command, read until
 // "]", wait 100 ms, send again - with one read notifier and one single-shot
 // timer per controller and nothing else: no parsing, no output per reply. At
-// the end it prints "replies R connected C of N lost L".
+// the end it prints "replies R connected C of N lost L" and, when a controller
+// was lost or never connected, a line on stderr that tells the failed attempts,
+// the dropped connections and the unfinished attempts apart.
 // Usage: bare_fleet ADDRESS PORT[-LAST] N SECONDS [INTERVAL [MAX_CONNECTING]]
 // (bench/fleet_client.h).
 #include "bench/file_limit.h"
@@ -56,7 +58,20 @@
             Dial(m_controllers[m_nextToDial++]);
     }
 
-    void Report() const { PrintFleetReport(m_replies, m_connected, m_options.controllers, m_lost); }
+    void Report() const {
+        PrintFleetReport(m_replies, m_connected, m_options.controllers, m_lost);
+        if (m_lost == 0 && m_connected == m_options.controllers)
+            return;
+        // A controller that never connected is still waiting for its turn, still
+        // connecting, or failed; the other lost ones were dropped once connected.
+        const int notDialed = static_cast<int>(m_controllers.size() - m_nextToDial);
+        const int failed = m_options.controllers - m_connected - m_inFlight - notDialed;
+        const int dropped = m_lost - failed;
+        // On stderr: the report line stays as the bench expects it.
+        std::fprintf(stderr,
+                     "failed to connect %d dropped %d still connecting %d not dialed %d\n",
+                     failed, dropped, m_inFlight, notDialed);
+    }
 
 private:
     void Dial(TController& controller) {
